A connection refused because too many are already waiting gets a 503 that always says `Retry-After: 1`. When waiting connections have been held up for many seconds, that advice brings the client back while the queue is probably still full, and it is refused again.

Make the `Retry-After` of this 503 follow how long connections are currently waiting for a worker, in whole seconds rounded up. It should stay at 1 when waits are a second or less, and never exceed 30. The status, the other headers and the text of the answer should stay as they are.

`BusyAnswer` takes no argument and writes `Retry-After: 1` as part of a string literal. `enqueue` calls it when `queued_.size() >= waiting_` and the queue is not stopping, so a refused client reads the same number whether the backlog is a short burst or has stood for a long time. One second is good advice in the first case and poor advice in the second. A client that follows it returns to a queue that has probably not moved, and each refusal costs another connection that the watch must take in and close.

The queue is the right place to work out a better number, because it knows when each connection begins to wait and when a worker takes it. At present it keeps neither time: `Waiting` holds only the task and the inode. The watch has a `since` for each connection, but that belongs to the deadline of a phase. Reading it from here would need a new accessor in the header and would take the watch's mutex for a question that concerns only the queue. A time point in `Waiting` is enough.

The most direct evidence of a long wait is the age of the entry at the front of `queued_`. Entries are pushed at the back and popped at the front, so the front one has waited longest, and its age is a lower bound on what it will have waited once a worker takes it. This needs no model of how long a task runs, which would be awkward to build, since a task's length probably depends on the client as well as on the work.

The front's age alone is misleading when the queue is short. With room for one waiting connection, a worker may take an entry that waited five seconds, and the next arrival then becomes a front entry with an age of almost zero. A client refused just after that would again be told one second, although the last known wait was five. So I also keep the wait of the connection most recently taken, in `lastWait_`, and use the larger of the two values. `lastWait_` is overwritten each time a worker takes an entry, so one picked up quickly brings it back down.

I considered multiplying the queue length by an average task time. That needs a running average, a smoothing factor and the number of workers, and it goes wrong when one slow task distorts the average. Waits that have really been observed are easier to explain, and `Retry-After` is only a hint, so a rough figure is sufficient.

The result is rounded up to whole seconds, because the header carries an integer and rounding down would turn a wait of 1.9 seconds into 1. It is then clamped between 1 and 30. The lower bound keeps today's number for short waits and avoids announcing 0. The upper bound matters because one stuck period should not send a client away for minutes when the queue may clear much sooner.

Take a full queue whose front entry has waited 7.2 seconds, with the last connection taken after 6 seconds. The present code answers `Retry-After: 1`, while the new code takes the larger value, 7.2, and answers `Retry-After: 8`. If the front entry has waited 0.4 seconds and the last one taken waited 0.1, both versions answer 1. If the front entry has waited 45 seconds, the present answer is still 1 and the new one is 30.

Two edge cases need care. If `waiting_` is 0, the fullness check succeeds with an empty `queued_`, so reading the front unconditionally would be undefined behaviour; the calculation therefore looks at the front only when there is one. The other case is a `lastWait_` left over from a backlog that has since cleared. A sudden burst that fills the queue before any worker takes an entry could be given that older figure. This is bounded by 30 seconds and is corrected by the next pickup, so I accept it.

Locking stays simple. The figure has to be computed before `lock.unlock()`, because both `queued_` and `lastWait_` belong to the queue's mutex, and the refusal itself still happens with that mutex released. `lastWait_` is written in `Work` right after `pop_front`, where the lock is already held. I use `steady_clock`, so a change of the system's time cannot distort a wait. An entry that the watch cannot refuse is still queued, and its wait counts from the moment it is pushed.

A test should fill the queue while the workers are blocked, refuse one connection at once and expect `Retry-After: 1`. It should then let the front entry wait a little over two seconds, refuse another and expect at least 3, with some allowance above that for a slow machine. A queue built with no waiting places should still refuse cleanly and say 1. The body and its `Content-Length` are worth checking too, since the answer is put together by hand and its header lines are split around the new number.

@@ -5,7 +5,8 @@
  * once they are drained or after a linger, and shuts down sockets that stay arriving or answering
  * past the deadline. AdmissionQueue, the library's task queue, takes each accepted connection from
  * the watch, refuses it with a 503 when too many wait, and marks it started when a worker picks it
- * up. One mutex guards the connection list across all of these calls.
+ * up. The 503 names a time to retry after, which follows how long connections have been waiting
+ * for a worker. One mutex guards the connection list across all of these calls.
  */
 #include "zorhost/serve/Connections.h"
 
@@ -256,11 +257,17 @@
 
 namespace {
 
-// The answer of a connection no worker can take now.
-std::string BusyAnswer() {
+// The least and the most a refused client is told to wait before it tries again. The upper bound
+// keeps one long stall from sending clients away well after the queue has cleared.
+constexpr std::chrono::seconds kRetryLeast{1};
+constexpr std::chrono::seconds kRetryMost{30};
+
+// The answer of a connection no worker can take now: the client may try again after `retry`.
+std::string BusyAnswer(std::chrono::seconds retry) {
   const std::string body = "the editor is busy: try again in a moment\n";
   // The answer closes the connection and gives the body's exact length.
-  return "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Type: text/plain; charset=utf-8\r\n"
+  return "HTTP/1.1 503 Service Unavailable\r\nRetry-After: " + std::to_string(retry.count()) +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -281,12 +288,14 @@
     std::unique_lock lock(mutex_);
     // A task not run would never close its socket: one the watch cannot refuse waits anyway.
     if (queued_.size() >= waiting_ && !stopping_) {
+      // The waits are read while the lock is still held.
+      const std::chrono::seconds retry = RetryAfter();
       // The queue's lock is released while refusing, so workers can keep taking tasks meanwhile.
       lock.unlock();
-      if (watch_.Refuse(connection, BusyAnswer())) return;
+      if (watch_.Refuse(connection, BusyAnswer(retry))) return;
       lock.lock();
     }
-    queued_.push_back({std::move(task), connection});
+    queued_.push_back({std::move(task), connection, Clock::now()});
     wake_.notify_one();
   }
 
@@ -305,10 +314,23 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   struct Waiting {
     std::function<void()> task;
     ino_t connection;
+    Clock::time_point since;  // when it was queued
   };
+
+  // How long a client refused now is told to wait, in whole seconds rounded up. Called with the
+  // queue's lock held.
+  std::chrono::seconds RetryAfter() const {
+    // The front entry has waited longest. In a short queue it may have only just arrived, so the
+    // wait of the connection last taken counts as well.
+    Clock::duration wait = lastWait_;
+    // With no waiting places the queue is full while empty, and there is no front entry.
+    if (!queued_.empty()) wait = std::max(wait, Clock::now() - queued_.front().since);
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(wait), kRetryLeast, kRetryMost);
+  }
 
   void Work() {
     for (;;) {
@@ -321,6 +343,7 @@
         if (queued_.empty()) return;
         next = std::move(queued_.front());
         queued_.pop_front();
+        lastWait_ = Clock::now() - next.since;
       }
       // The connection is marked as arriving before its task runs, so the deadline starts there.
       watch_.Start(next.connection);
@@ -334,6 +357,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Waiting> queued_;
+  // How long the connection most recently taken by a worker had waited; guarded by mutex_.
+  Clock::duration lastWait_{};
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
